The probe's `--steady` measurement gives CPU ticks and wakeups for the whole program only. When `steady_wakeups` is high, nothing in the output says which thread is responsible, so the number shows a problem without showing where to look.

Add a `--threads` option that goes with `--steady`. After the usual line it should print one line per thread still alive at the end of the 10 s, with the thread's name, id, ticks and wakeups a second, most wakeful first. `--threads` without `--steady` should be a usage error. Without the option, the output must stay as it is.

The steady part of the probe answers how much the program does once it has settled. It takes the CPU ticks and the context switches, sleeps for 10 s, takes both again and reports the differences. `ContextSwitches` already walks `/proc/PID/task` and reads the `status` file of every thread, but it adds everything into a single `total`. The per-thread figures are therefore read and then thrown away.

That loss matters because a wakeup count is mostly useful as a pointer to a cause. If `steady_wakeups` is 300, the source may be an audio callback, an event loop or a timer that nobody stopped, and the remedy differs for each. Today the only way to find out is to look at the process by hand with another tool, at another moment than the one the probe measured.

I want the breakdown to come from the same stretch of time as the totals, so it belongs inside the steady block. It needs two snapshots, each with one entry per thread, and a subtraction matched by thread id. A separate mode with its own sleep would double the running time and describe a different 10 s.

The snapshot needs two figures for each thread. The switches come from the loop in `ContextSwitches`, so I move the part that reads one `status` file into `ThreadSwitches` and let `ContextSwitches` sum over it. The ticks come from a `stat` file, and a thread's `stat` has the same layout as the process's. So the parsing in `CpuMs` becomes `StatTicks`, which takes a path. `CpuMs` keeps its result: it still gives -1 when there is nothing to parse, and otherwise does the same conversion to milliseconds.

Reading the fields twice in two copies would be the quicker way, but the skip over the command name with `rfind(')')` is the sort of detail that should exist once. A thread name may contain blanks or a closing bracket, and thread names are more freely chosen than program names, so the careful parse is worth even more here.

Threads come and go while the probe reads. A thread can end after the directory entry is listed and before its files are opened. `ThreadUses` leaves such a thread out when its `comm` cannot be read or when `StatTicks` returns -1. It reads the switches before the ticks on purpose: if `stat` can still be read, the thread was there when `status` was read a moment earlier. In the other order, a thread could be kept with a switch count of 0, and the subtraction would then give a negative number.

Between the two snapshots there are two more cases. A thread that starts during the 10 s is missing from the first snapshot, so `UsedSince` leaves its figures alone, and everything it has used falls within the window. A thread that ends before the second snapshot has no final figures to read, so it gets no line. The comment at the top says so, because a reader might otherwise take the list as complete. A thread id reused within those 10 s would confuse the match, but ids are handed out in rising order, so I accept that.

As an example, take a thread named `audio mixer` whose `status` shows 5000 voluntary and 20 involuntary switches at the first snapshot, and 7500 and 25 at the second. The present code adds 5020 to the first total and 7525 to the second, and the thread's 2505 switches vanish into `steady_wakeups`. With `--threads`, the same thread also gets a line with `thread=audio_mixer` and `thread_wakeups=250.5`. If its ticks went from 40 to 65, that line also says `thread_ticks=25`.

The underscore in that name is deliberate. The output consists of key=value pairs separated by blanks, and a name with a blank in it would break anything that splits the line. I call the new keys `thread_ticks` and `thread_wakeups`, not `steady_ticks` and `steady_wakeups`, so that a search for the existing keys finds the totals and nothing else.

The lines are sorted by switches, then by ticks, then by thread id. The first key puts the likely culprit at the top, which is the purpose of the option. The other two make the order definite, which matters because idle threads often tie at 0. I keep the idle threads in the list, since the number of threads is informative as well.

The thread figures will not add up exactly to the totals, and they need not. The thread snapshots are taken just after the totals at both ends, so their window is shifted slightly but is about as long. Ticks are whole numbers for each thread, so small remainders are lost in each one. I leave `ContextSwitches` as the source of `steady_wakeups`, because deriving the total from the new snapshot would alter an existing figure in order to serve an optional one.

`--threads` has no meaning without a steady period. Ignoring it silently would leave someone waiting for lines that never come, so the probe prints its usage text and returns 2, as it does when the program is missing. The check is `steadyAfter <= 0`, the opposite of the `steadyAfter > 0` that guards the steady block, so `--steady 0 --threads` is refused as well. The usage text nests the option as `[--steady MS [--threads]]` to show the dependence.

The length of the window now matters in a third place, the rate on each thread line. The steady block has it as `seconds(10)` and as a division by `10.0`, and one more loose literal would invite a mismatch. `SteadySeconds` holds the value for all three and keeps it at 10.

A check of this should run a small program that maps a window and has one named thread sleeping in a short loop. That thread should have a line near the top with a rate close to its loop frequency, and a blank in its name should come out as an underscore. A run with `--steady` alone should still print exactly one line, and `--threads` alone should return 2. If no window ever maps, the steady block is skipped, `threadUses` stays empty and no thread line appears.

@@ -1,7 +1,7 @@
 // Starts a program under an X server and reports when its window comes up.
 //
 //   startup_probe [--rss-after MS | --rss-at MS] [--idle MS] [--audio-file PATH]
-//                 [--steady MS] -- PROGRAM [ARGS...]
+//                 [--steady MS [--threads]] -- PROGRAM [ARGS...]
 //
 // Prints one line of key=value pairs, times in milliseconds from the fork:
 //   map_ms    the first MapNotify of a top-level window of the program
@@ -21,12 +21,20 @@
 //             10 s from then
 //   steady_wakeups  context switches a second of all the program's threads
 //             over those 10 s: each is a thread waking up (or preempted)
+// With --threads, one more line follows for each of the program's threads,
+// the one that woke most often first, about those same 10 s:
+//   thread    the thread's name, its blanks turned into underscores
+//   tid       its thread id
+//   thread_ticks  CPU clock ticks (user + system) it used
+//   thread_wakeups  its context switches a second
+// A thread that ended before the 10 s were over has no line.
 // Then the program is stopped with SIGTERM. Watching the root window for
 // MapNotify sees the map as it happens; polling for the window would not.
 #include "sound/audio_output.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,9 +79,10 @@
     return -1;
 }
 
-// utime + stime of the process, in milliseconds.
-double CpuMs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime, in clock ticks, from a stat file under /proc: that of a
+// process or of one thread. -1 when it cannot be read.
+long StatTicks(const std::filesystem::path& path) {
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -83,7 +92,14 @@
     for (int field = 3; field < 14; ++field)
         p = std::strchr(p, ' ') + 1;
     std::sscanf(p, "%lu %lu", &utime, &stime);
-    return 1000.0 * double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return long(utime + stime);
+}
+
+// utime + stime of the process, in milliseconds.
+double CpuMs(pid_t pid) {
+    const long ticks = StatTicks("/proc/" + std::to_string(pid) + "/stat");
+    if (ticks < 0) return -1;
+    return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // Watches the file SDL's disk driver writes, a block at a time and at the
@@ -147,18 +163,79 @@
     return std::lround(CpuMs(pid) * double(sysconf(_SC_CLK_TCK)) / 1000.0);
 }
 
-// Voluntary and involuntary context switches of every thread of `pid`.
+// How long --steady watches the program.
+constexpr int SteadySeconds = 10;
+
+// Voluntary and involuntary context switches of one thread; `task` is its
+// directory under /proc/PID/task.
+long ThreadSwitches(const std::filesystem::path& task) {
+    long total = 0;
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.find("ctxt_switches:") != std::string::npos)
+            total += std::atol(line.c_str() + line.find(':') + 1);
+    return total;
+}
+
+// The context switches of every thread of `pid`, added up.
 long ContextSwitches(pid_t pid) {
     long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks))
+        total += ThreadSwitches(task.path());
+    return total;
+}
+
+// What one thread has used: since it started, or between two moments.
+struct ThreadUse {
+    long tid = 0;
+    std::string name;
+    long ticks = 0;
+    long switches = 0;
+};
+
+// What each thread of `pid` has used since it started. A thread that ends
+// while it is being read is left out.
+std::vector<ThreadUse> ThreadUses(pid_t pid) {
+    std::vector<ThreadUse> uses;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    return total;
+        ThreadUse use;
+        use.tid = std::atol(task.path().filename().c_str());
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, use.name)) continue;
+        // The name is printed as one value of a line split at its blanks.
+        std::replace(use.name.begin(), use.name.end(), ' ', '_');
+        // The ticks come last: if they can be read, the thread was still
+        // there when its switches were.
+        use.switches = ThreadSwitches(task.path());
+        use.ticks = StatTicks(task.path() / "stat");
+        if (use.ticks < 0) continue;
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// What the threads in `after` have used since `before` was taken, the one
+// that woke most often first. A thread missing from `before` started in
+// between, so all it has used counts.
+std::vector<ThreadUse> UsedSince(const std::vector<ThreadUse>& before,
+                                 std::vector<ThreadUse> after) {
+    for (ThreadUse& use : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&use](const ThreadUse& other) {
+            return other.tid == use.tid;
+        });
+        if (old == before.end()) continue;
+        use.ticks -= old->ticks;
+        use.switches -= old->switches;
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        if (a.switches != b.switches) return a.switches > b.switches;
+        if (a.ticks != b.ticks) return a.ticks > b.ticks;
+        return a.tid < b.tid;
+    });
+    return after;
 }
 
 bool WaitEvent(Display* display, XEvent& event, double timeoutMs) {
@@ -189,6 +266,7 @@
 int main(int argc, char** argv) {
     long rssAfter = 0, rssAt = 0, idleMs = 0, steadyAfter = 0;
     const char* audioFile = nullptr;
+    bool threads = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (!std::strcmp(argv[first], "--rss-after") && first + 1 < argc)
@@ -201,11 +279,14 @@
             audioFile = argv[++first];
         else if (!std::strcmp(argv[first], "--steady") && first + 1 < argc)
             steadyAfter = std::atol(argv[++first]);
-    }
-    if (first + 1 >= argc) {
+        else if (!std::strcmp(argv[first], "--threads"))
+            threads = true;
+    }
+    // The threads are watched over the steady period, so they need one.
+    if (first + 1 >= argc || (threads && steadyAfter <= 0)) {
         std::fprintf(stderr,
                      "usage: %s [--rss-after MS | --rss-at MS] [--idle MS] [--audio-file PATH] "
-                     "[--steady MS] "
+                     "[--steady MS [--threads]] "
                      "-- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
@@ -272,6 +353,7 @@
     }
     long steadyRss = -1, peakRss = -1, steadyTicks = -1;
     double wakeups = -1;
+    std::vector<ThreadUse> threadUses;
     if (mapMs >= 0 && steadyAfter > 0) {
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(long(mapMs * 1000)) +
                                       std::chrono::milliseconds(steadyAfter));
@@ -279,9 +361,12 @@
         peakRss = StatusKb(pid, "VmHWM");
         const long ticks = CpuTicks(pid);
         const long switches = ContextSwitches(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::vector<ThreadUse> before;
+        if (threads) before = ThreadUses(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(SteadySeconds));
         steadyTicks = CpuTicks(pid) - ticks;
-        wakeups = double(ContextSwitches(pid) - switches) / 10.0;
+        wakeups = double(ContextSwitches(pid) - switches) / SteadySeconds;
+        if (threads) threadUses = UsedSince(before, ThreadUses(pid));
     }
     double soundMs = -1;
     if (sound) {
@@ -302,6 +387,9 @@
         std::printf(" steady_rss_kb=%ld peak_rss_kb=%ld steady_ticks=%ld steady_wakeups=%.1f",
                     steadyRss, peakRss, steadyTicks, wakeups);
     std::printf("\n");
+    for (const ThreadUse& use : threadUses)
+        std::printf("thread=%s tid=%ld thread_ticks=%ld thread_wakeups=%.1f\n", use.name.c_str(),
+                    use.tid, use.ticks, double(use.switches) / SteadySeconds);
     XCloseDisplay(display);
     return mapMs >= 0 ? 0 : 1;
 }
